MonitorOf searches the monitors twice, with two near-identical loops that each keep their own best value. The rule for choosing a monitor is therefore split across both loops and the early return between them. Make the selection logic simpler, so that the preference order can be read and checked in one place. MonitorOf must return the same index as today for ordinary screen coordinates, including ties and an empty list.

MonitorOf makes up to two passes over the same span. The first pass keeps the monitor with the largest overlap area, and a return follows it if any monitor overlapped. Otherwise a second pass keeps the monitor with the smallest squared gap. Both loops have the same shape: compute a value, compare it with the best so far, store the index and the value. They differ in the direction of the comparison and in how they treat the first candidate. To see that an overlap always wins over a gap, a reader has to combine both loops with the early return between them.

The two measures fit on one scale without losing anything. An overlap that counts is strictly positive, while a negated squared gap is at most 0. If each monitor gets its overlap area when there is one and the negated gap otherwise, a larger number is always the better choice, and a single loop is enough. I put that number in a small helper, RankOf, next to GapSquared, so that its comment can state the preference order. One loop with two best values and a compound condition would also work, but it would keep the rule tangled in the comparison. std::max_element also returns the first of equal elements, but it would need a comparator that computes ranks repeatedly, plus a conversion from iterator to index and a check for the empty list.

Take two monitors with bounds {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. For a window at {2000, 100, 2400, 500}, the present first loop sees overlaps of 0 and 160000 and returns 1. With ranks, the first monitor gets -6400, because it is 80 pixels away, and the second gets 160000, so the result is again 1. For a window at {4000, 1200, 4400, 1500} nothing overlaps, and the present second loop compares gaps of 4340800 and 40000 and picks 1. The ranks are -4340800 and -40000, and the larger is again at index 1.

The edge cases rest on the comparison. It has to stay strict, so that the first of equal monitors is kept for overlaps and gaps alike. The first monitor has to be accepted whatever its rank, because that rank may be negative or 0; the best < 0 test does this, and it also leaves -1 for an empty list. A window that only touches a monitor's edge has no overlap and a gap of 0, so it ranks below any real overlap and above any real distance. The gap is now also computed for a monitor without overlap when another one does overlap, which costs a few integer operations and is no concern at screen coordinates.

The signature stays, and KeepOnScreen needs no change. The placement tests already check a window across two halves and an empty list. A useful further case is a distant monitor listed before the overlapping one, since negative and positive ranks then meet in one loop. Two monitors at equal gaps, where index 0 must win, would pin down the tie.

@@ -30,6 +30,14 @@
   return dx * dx + dy * dy;
 }
 
+// How well a monitor suits a rectangle; larger is better. An overlap ranks as its area, which is
+// positive, and a monitor without overlap as its negated squared gap, which is at most 0. So any
+// overlap beats any gap, and of two gaps the smaller one wins.
+int64_t RankOf(const Rect& outer, const Rect& bounds) {
+  const int64_t overlap = AreaOf(Intersect(outer, bounds));
+  return overlap > 0 ? overlap : -GapSquared(outer, bounds);
+}
+
 // One axis of MovedInto: the new start of a span [start, end) kept in [low, high).
 int MovedStart(int start, int end, int low, int high) {
   const int64_t length = int64_t{end} - start;
@@ -44,24 +52,14 @@
 
 int MonitorOf(const Rect& outer, std::span<const Monitor> monitors) {
   int best = -1;
-  int64_t best_overlap = 0;
+  int64_t best_rank = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
-    const int64_t overlap = AreaOf(Intersect(outer, monitors[i].bounds));
-    // Strictly greater, so of equal overlaps the first monitor is kept, and a monitor with no
-    // overlap is never picked here.
-    if (overlap > best_overlap) {
+    const int64_t rank = RankOf(outer, monitors[i].bounds);
+    // Strictly greater, so of equal ranks the first monitor is kept. The first monitor is taken
+    // whatever its rank; with an empty list, best stays -1.
+    if (best < 0 || rank > best_rank) {
       best = static_cast<int>(i);
-      best_overlap = overlap;
-    }
-  }
-  if (best >= 0) return best;
-  int64_t best_gap = 0;
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    const int64_t gap = GapSquared(outer, monitors[i].bounds);
-    // Reached only when no monitor overlaps; with an empty list, best stays -1.
-    if (best < 0 || gap < best_gap) {
-      best = static_cast<int>(i);
-      best_gap = gap;
+      best_rank = rank;
     }
   }
   return best;
